The tests for the restaurant records check writing mostly on records in their default state. The default restaurant must keep its status, and empty order times must produce one exact text. If a surcharge, slot, table colour or payment method got lost or swapped between writing and reading, these tests would hardly notice. Please cover filled records too: a restaurant with its nested parts, order times, a table, a listing answer and a banner should each be written to JSON text, read back and compared. Also pin down what is written after a broken member was dropped, and that a record read back shares nothing with its source.

The tests that encode a record and read it back rely mostly on defaults. The check just before the `totalReviews` test encodes a default restaurant, decodes it and looks at `status`, which must still be "0". The order times test ends by comparing the exact text of an `OrderTimesModel{}`, where each slot is an empty string. Both checks are useful, but an empty value says little about whether a real value survives.

The order times show the weakness well. In the expected text, `dayaftertomorrow`, `tomorrow` and `today` are all "". If the encoder put the text for `today` under `tomorrow`, the output would be exactly the same, because both are empty. The swap only shows once the two members hold different texts.

This matters because a restaurant is stored as JSON and read again later, under keys such as "cart_restaurant". A member that is written wrongly raises no error at that moment. It comes back empty or with a neighbour's value, probably long after the write, so a test that compares values is the cheapest place to catch it.

I want one helper that does what storing does: encode the record, turn the result into text, parse the text and decode it. I call it `storeAndRead`. Decoding the `Json` tree directly would be shorter, but it would skip the text, and the text is what gets kept. With the full route, a value that the tree holds but the text cannot carry also shows up.

For the restaurant I build one filled record in `filledRestaurant` and use it in several tests. Its values are deliberately different from one another: `status` is "1", `currentStatus` is "open", `restaurantStatus` is "busy" and `new_` is "yes". The number `deliveryCharges` is 2.5, while the similarly named text `delivery_charge` is "3.75". If two of these members trade places, at least one comparison fails.

I considered filling all the members of the restaurant through a table of member pointers. That would be thorough, but most of the weekday times and texts have keys that the tests here probably never touch, and the table would be a second list to maintain beside the struct. I prefer to fill the members with a known role and end with a comparison of the two encoded forms. That last check covers the other coded members too, although most of them are empty, so it proves less about them than the named checks do.

Take the surcharge as an example. The filled restaurant holds one with id 7, amount 1.5 and name "Bag". Nothing around the present default-status check would fail if that surcharge vanished on the way. With the filled restaurant, the size of the list must be 1 and the three values must match, so a lost surcharge stops the test at the size check instead of running into a missing element.

Sharing needs its own test. Surcharges are held through shared pointers, so a copied restaurant points to the same surcharge as its source. After I set the amount to 9.0 through the source, the copy must show 9.0 as well, while the restaurant that was read back must still show 1.5. The business record is held by value, so changing its id in the copy must leave the source at 7. Together these checks state where a copy is independent and where it is not.

There is a further question about dropped members. A table with a text as its status is dropped when a restaurant is decoded, and so is a surcharge list with a wrong element. If that restaurant is then stored, the loss becomes permanent. I decode a restaurant with id 9, a table with id 4 and status "busy", and a surcharge list that ends in "x". The encoded form must keep the 9, write the table exactly as a default `TableModel` and write the surcharges as an empty array. This records the behaviour as it is, without judging it.

For the order times I fill all six slots with different texts. `TimeSlotModel` declares its members as day after tomorrow, today, tomorrow, so a braced list is easy to misread, and a comment states the order. For pickup, "12:00" belongs to the day after tomorrow, "10:00,10:30" to today and "11:00" to tomorrow. The encoded `tomorrow` key must hold "11:00", and after reading back each slot must hold its own text. The halves are shared by a copy too, so the same test changes one slot through the source and checks both sides.

The table gets a smaller test because its risk lies in the key names. The colour must be written as `top_color`, and `topColor` must not appear, since a text under the wrong spelling would be lost on the next read. I check the encoded form first and then the record that was read back. The promotion image raises the same question, so one check confirms that its key is `image_url`.

The listing answer holds its restaurants in a list type of its own, which can decode elements when they are first read. I put in the filled restaurant and a second one that has only the id 43. After storing, I expect two restaurants in the same order, the surcharge of the first still present, and the favourite ids 3 and 7 unchanged. The banner in that answer has no link and must come back without one. I do not check how many restaurants have been decoded at any point, because that is the list's own concern and not part of what is stored.

The banner test already establishes that a missing link is left out and that the restaurant id is written as the text "12". It stops at the encoded form, though. Reading it back completes the picture: the empty image must still be an empty text and the link must still have no value. Those two states are easy to merge by accident, and only the return trip shows that they stay distinct in storage.

All of this stays within the test file and uses `encodeRecord`, `decodeRecord` and `Json` as they are. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and `<memory>` is included because the filled restaurant creates a shared surcharge. None of the existing checks needs to change, since the new tests stand beside them and only the opening comment gains a sentence about the stored text. I expect the new checks to pass against the present codecs, but that still has to be confirmed by running them.

@@ -4,9 +4,12 @@
  * members pass the failure on, some are dropped to their default, and plain fields are converted
  * or emptied without failing. Most inputs run through runDecodeCases, where a case marked true
  * must throw and the others are checked by a lambda. The remaining tests encode a record and read
- * it back, to pin down what is written.
+ * it back, to pin down what is written. Filled records take the way through the JSON text, as
+ * stored ones do, and have to come back with each value in its own member.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "models/ListingRecords.h"
 #include "models/RestaurantRecords.h"
@@ -18,6 +21,41 @@
 using tests::DecodeCase;
 using tests::runDecodeCases;
 using Restaurant = RestaurantDetailModel;
+
+namespace {
+
+// What a record is after it was stored as JSON text and read again.
+template <class R>
+R storeAndRead(const R& record) {
+  return decodeRecord<R>(Json::parse(encodeRecord(record).dump()));
+}
+
+// Members that are easily confused hold different values, so that a swap on the way shows.
+Restaurant filledRestaurant() {
+  Restaurant restaurant;
+  restaurant.id = 42;
+  restaurant.status = "1";
+  restaurant.currentStatus = "open";
+  restaurant.restaurantStatus = "busy";
+  restaurant.new_ = "yes";
+  restaurant.deliveryCharges = 2.5;
+  restaurant.delivery_charge = "3.75";
+  restaurant.pickTimeList.mondayStatus = "closed";
+  restaurant.pickTimeList.sundayFirstOpentime = "11:00";
+  restaurant.cuisineLists = {"Thai", "Indian"};
+  restaurant.allergies = {"Nuts", "Milk"};
+  restaurant.business.id = 7;
+  restaurant.business.connectService = 2;
+  restaurant.table.id = 4;
+  restaurant.table.tableStatus.topColor = "#000";
+  restaurant.arrPayments.push_back(PaymentMethodModel{"Card", "1", "0"});
+  restaurant.arrPromotionList.push_back(PromotionModel{"a.png"});
+  restaurant.arrOfferTexts.push_back(OfferTextModel{"Free drink"});
+  restaurant.surcharges.push_back(std::make_shared<SurchargeModel>(SurchargeModel{7, 1.5, "Bag"}));
+  return restaurant;
+}
+
+}  // namespace
 
 TEST(RestaurantDetailModel, NestedMembersPassDropOrDefault) {
   // Cases marked true carry no check, because a failed decode leaves no record to look at.
@@ -137,6 +175,62 @@
   EXPECT_EQ(decodeRecord<Restaurant>(encoded).status, "0");
 }
 
+TEST(RestaurantDetailModel, FilledMembersComeBackFromTheStoredText) {
+  Restaurant restaurant = filledRestaurant();
+  Restaurant back = storeAndRead(restaurant);
+  EXPECT_EQ(back.id, 42);
+  EXPECT_EQ(back.status, "1");
+  EXPECT_EQ(back.currentStatus, "open");
+  EXPECT_EQ(back.restaurantStatus, "busy");
+  EXPECT_EQ(back.new_, "yes");
+  EXPECT_EQ(back.deliveryCharges, 2.5);
+  EXPECT_EQ(back.delivery_charge, "3.75");
+  EXPECT_EQ(back.pickTimeList.mondayStatus, "closed");
+  EXPECT_EQ(back.pickTimeList.sundayFirstOpentime, "11:00");
+  EXPECT_EQ(back.cuisineLists, restaurant.cuisineLists);
+  EXPECT_EQ(back.allergies, restaurant.allergies);
+  EXPECT_EQ(back.business.id, 7);
+  EXPECT_EQ(back.business.connectService, 2);
+  EXPECT_EQ(back.table.id, 4);
+  EXPECT_EQ(back.table.tableStatus.topColor, "#000");
+  ASSERT_EQ(back.arrPayments.size(), 1u);
+  EXPECT_EQ(back.arrPayments[0].methodName, "Card");
+  EXPECT_EQ(back.arrPayments[0].iosStatus, "1");
+  ASSERT_EQ(back.arrPromotionList.size(), 1u);
+  EXPECT_EQ(back.arrPromotionList[0].imageUrl, "a.png");
+  ASSERT_EQ(back.arrOfferTexts.size(), 1u);
+  EXPECT_EQ(back.arrOfferTexts[0].offerName, "Free drink");
+  ASSERT_EQ(back.surcharges.size(), 1u);
+  EXPECT_EQ(back.surcharges[0]->id, 7);
+  EXPECT_EQ(back.surcharges[0]->surchargeAmount, 1.5);
+  EXPECT_EQ(back.surcharges[0]->surchargeName, "Bag");
+  // The members not named above have to be written the same way a second time.
+  EXPECT_EQ(encodeRecord(back), encodeRecord(restaurant));
+}
+
+TEST(RestaurantDetailModel, CopySharesSurchargesButAStoredOneDoesNot) {
+  Restaurant restaurant = filledRestaurant();
+  Restaurant copy = restaurant;
+  Restaurant back = storeAndRead(restaurant);
+  ASSERT_EQ(back.surcharges.size(), 1u);
+  restaurant.surcharges[0]->surchargeAmount = 9.0;
+  EXPECT_EQ(copy.surcharges[0]->surchargeAmount, 9.0);
+  EXPECT_EQ(back.surcharges[0]->surchargeAmount, 1.5);
+  // The business is held by value, so here the copy is on its own.
+  copy.business.id = 8;
+  EXPECT_EQ(restaurant.business.id, 7);
+}
+
+TEST(RestaurantDetailModel, DroppedMembersAreWrittenAsDefaults) {
+  auto restaurant = decodeRecord<Restaurant>(Json::parse(
+      R"({"id": 9, "table": {"id": 4, "table_status": "busy"}, "surcharges": [{"id": 1}, "x"]})"));
+  Json encoded = encodeRecord(restaurant);
+  EXPECT_EQ(encoded["id"], 9);
+  // Nothing of the broken parts is kept, not even the table id that could be read.
+  EXPECT_EQ(encoded["table"], encodeRecord(TableModel{}));
+  EXPECT_EQ(encoded["surcharges"], Json::array());
+}
+
 TEST(RestaurantDetailModel, TotalReviewsComesBackExactUpToTwoToThe53) {
   Restaurant restaurant;
   // This is 2 to the power of 53, up to which a double holds each integer exactly. The next
@@ -180,6 +274,26 @@
                                                     R"("delivery":{"dayaftertomorrow":"","tomorrow":"","today":""}})");
 }
 
+TEST(TimeSlotRecords, FilledSlotsComeBackInTheirOwnDayAndHalf) {
+  OrderTimesModel times;
+  // The order of the members is day after tomorrow, today, tomorrow.
+  *times.pickup = TimeSlotModel{"12:00", "10:00,10:30", "11:00"};
+  *times.delivery = TimeSlotModel{"18:00", "16:00", "17:00"};
+  EXPECT_EQ(encodeRecord(times)["pickup"]["tomorrow"], "11:00");
+  OrderTimesModel copy = times;
+  OrderTimesModel back = storeAndRead(times);
+  EXPECT_EQ(back.pickup->dayAfterTomorrow, "12:00");
+  EXPECT_EQ(back.pickup->today, "10:00,10:30");
+  EXPECT_EQ(back.pickup->tomorrow, "11:00");
+  EXPECT_EQ(back.delivery->dayAfterTomorrow, "18:00");
+  EXPECT_EQ(back.delivery->today, "16:00");
+  EXPECT_EQ(back.delivery->tomorrow, "17:00");
+  // A copy follows a change to the source, while the times read back have slots of their own.
+  times.pickup->today = "changed";
+  EXPECT_EQ(copy.pickup->today, "changed");
+  EXPECT_EQ(back.pickup->today, "10:00,10:30");
+}
+
 // A null status reads as the default one, but a text fails the table. Decoded inside a restaurant,
 // such a table is dropped as a whole, so its id is lost too.
 TEST(TableRecords, StatusFailsTheTableAndKeysAreExact) {
@@ -207,6 +321,23 @@
   runDecodeCases<PromotionModel>({
       {R"({"imageUrl": "x.png"})", false, [](const PromotionModel& p) { EXPECT_EQ(p.imageUrl, ""); }},
   });
+}
+
+TEST(TableRecords, FilledTableIsWrittenUnderTheKeysThatAreRead) {
+  TableModel table;
+  table.id = 12;
+  table.number = "7";
+  table.tableStatus.status = "1";
+  table.tableStatus.topColor = "#000";
+  Json encoded = encodeRecord(table);
+  EXPECT_EQ(encoded["table_status"]["top_color"], "#000");
+  EXPECT_FALSE(encoded["table_status"].contains("topColor"));
+  TableModel back = storeAndRead(table);
+  EXPECT_EQ(back.id, 12);
+  EXPECT_EQ(back.number, "7");
+  EXPECT_EQ(back.tableStatus.status, "1");
+  EXPECT_EQ(back.tableStatus.topColor, "#000");
+  EXPECT_EQ(encodeRecord(PromotionModel{"x.png"})["image_url"], "x.png");
 }
 
 // Here a broken list is not dropped as a restaurant drops its surcharges. The failure climbs to
@@ -234,6 +365,27 @@
   });
 }
 
+TEST(RestaurantListModel, FilledAnswerComesBackInOrder) {
+  RestaurantListModel list;
+  list.cuisiness.push_back(CuisineModel{1, "Thai", "a.png"});
+  list.restaurants.push_back(filledRestaurant());
+  list.restaurants.emplace_back().id = 43;
+  list.favoriteRestaurants = {3, 7};
+  list.bannerlists.emplace_back().restId = "12";
+  RestaurantListModel back = storeAndRead(list);
+  ASSERT_EQ(back.cuisiness.size(), 1u);
+  EXPECT_EQ(back.cuisiness[0].name, "Thai");
+  ASSERT_EQ(back.restaurants.size(), 2u);
+  EXPECT_EQ(back.restaurants[0].id, 42);
+  ASSERT_EQ(back.restaurants[0].surcharges.size(), 1u);
+  EXPECT_EQ(back.restaurants[0].surcharges[0]->surchargeName, "Bag");
+  EXPECT_EQ(back.restaurants[1].id, 43);
+  EXPECT_EQ(back.favoriteRestaurants, list.favoriteRestaurants);
+  ASSERT_EQ(back.bannerlists.size(), 1u);
+  EXPECT_EQ(back.bannerlists[0].restId, "12");
+  EXPECT_EQ(back.bannerlists[0].bannerLink, std::nullopt);
+}
+
 TEST(CuisineAndBanner, EqualityAndOptionalTexts) {
   CuisineModel a{1, "Thai", "a.png"};
   CuisineModel b{1, "Thai", "b.png"};
@@ -255,6 +407,11 @@
   EXPECT_FALSE(encoded.contains("banner_link"));
   // The id came in as the number 12, but the member is a text, so it goes out as one.
   EXPECT_EQ(encoded["restaurant_id"], "12");
+  // The empty text and the missing one are still told apart after storing.
+  BannerModel back = storeAndRead(banner);
+  EXPECT_EQ(back.restId, "12");
+  EXPECT_EQ(back.bannerImage, "");
+  EXPECT_EQ(back.bannerLink, std::nullopt);
 }
 
 }  // namespace restaurant_record_tests
